When the modified game is longer than the original, the stage that copies the extra data at the end reports itself wrongly. With only a few change records, or a count that is no multiple of ten, the percentage stops short of 100. With no records at all nothing moves, however long the copy takes. A failed read during this stage also blames the original file, although the data comes from the patch or the modified game. The percentage should reach 100 when the tail is finished, and the error should name the file that could not be read.

In longer mode the bar is shared: the records take the first part and the tail takes the rest. `startRecordProgress` sets that up with `progressDivisor_`, the number of units per percent, and `tailStep_`, the units left for the tail. `copyTail` then steps from `progressBase_` by a fraction of `tailStep_` for each completed block. The layout is sound, but several details in the arithmetic keep the tail from ending where the bar ends.

The first detail is the integer division in `count / 10`. The divisor is computed in floating point and always reserves a full tenth of the record count, while the step drops the remainder. For 5 records the divisor is 0.055, so five records reach 90.9 and show 90. The tail step is then 5 / 10 = 0, and the whole tail is copied without any movement. For 19 records the step is 1 where 1.9 is reserved, so the tail ends at 20 / 0.209, which shows 95.

Dividing as floating point fixes this at the source. With 5 records the step becomes 0.5 and the end is 5.5 / 0.055, which is 100. With 500 records the step is still 50 and the divisor still 5.5, so the example in the comment above the function keeps its meaning. Counts that are multiples of ten get the same step as today.

The second detail is rounding. `stepProgress` divides two floats and truncates, and the divisor is usually not exact. For 30 records in longer mode the divisor is a float slightly above 0.33 and the tail ends at 33. The float quotient lands just below 100, and `std::trunc` turns it into 99. The same happens in the middle of a run: in a run without a tail, record 15 of 30 divides 15 by a float slightly above 0.3 and shows 49, not 50.

I considered storing the value that stands for 100 percent in `progressDivisor_` and multiplying by 100 before dividing, which avoids most of the rounding. That changes what the member means, and it belongs to the whole class, so other code in the engine would have to be checked for uses of it. A small tolerance inside `stepProgress` keeps the member as it is. The division moves to double, and 0.0001 percent is added before truncation.

The tolerance has to exceed the error it repairs and stay invisible otherwise. The divisor goes through at most four float roundings and the value at the end of the tail through at most three, each with a relative error of about 6e-8. At 100 percent that adds up to a few hundred-thousandths, which is below 0.0001. A percentage can therefore appear at most one ten-thousandth of a percent early, which nobody can see on the bar. The result is still held to 100.

The third detail is the case without records. Then `progressDivisor_` is zero and `stepProgress` returns at once, so a modified game that only appends data shows no percentage at all while its tail is copied. On the create side `startRecordProgress` is called only when `recordCount_` is above zero, while the apply side passes the count as it is. A repair inside `startRecordProgress` alone would therefore miss creation.

So `copyTail` is the right place, because both directions go through it. If the divisor is still zero on entry, it opens a new range through `report_.startPercent()`, sets the base to 0, the tail step to 100 and the divisor to 1. A tail of four blocks then shows 25, 50, 75 and 100. A tail of one block shows 100 when it is done. The guard in `stepProgress` stays, since other calls without a range should still show nothing.

The fourth detail is that the tail counts its blocks in two ways. The step is derived from `std::ceil` of a float quotient, while the steps are released by `blockCounter`, which works on integers. For a length of 262144001 the float conversion drops the last byte, so the quotient is 1 and the step is the whole tail share. The counter sees two blocks, so with 500 records the bar shows 100 after the first block, before the copy is complete.

I prefer to let the counter answer both questions. It keeps `total_` from `progressBlockCount(length)` and gains `completePart()`, the completed blocks divided by the total. In the example above the first block now gives 525 / 5.5, which shows 95, and the second gives 100. This also removes the running sum in `reached`, where each addition could round again; at the end the part is exactly 1. The total cannot be zero when the part is read, because it is read only after `add` has returned at least one block.

One small difference follows from this. If a single piece completes more than one block, the old loop called `stepProgress` once for each of them in immediate succession. The new code calls it once with the position after the whole piece. No time passes between the old calls, so the user loses nothing.

The error is the remaining part of the same stage. `copyTail` raises `originalReadError` for any failed read, whatever file it was given. Applying passes `patch_` and creating passes `modified_`, so the message sends the user to a file that is not involved. `patchReadError` and `modifiedReadError` already exist, so the function can choose by comparing the address of `in` with the two members. Any other file keeps the original's message.

An extra parameter for the error would be more explicit, but it would alter the declaration and both callers for a choice the function can make itself. Callers keep the same signature. What they notice is the percentage for small or uneven record counts, the movement in a tail without records, and the different message on a failed read. The order of writing a piece and then stepping the progress also stays.

Tests should record the percentages through a sink for longer mode with 5, 19 and 30 records and a short tail, and expect the last step before the end of the stage to show 100. That assumes the base equals the record count when the tail starts, which the 500 example implies but which should be checked at the callers. A run with no records and a tail should show 100 from the copy itself in both directions. Any existing test that pins an exact percentage sequence for such counts probably needs a look, while the 500-record sequence should be unchanged.

@@ -2,9 +2,10 @@
  * Holds the work both directions share: opening each file with its size checks, reading the patch
  * header and information lines, turning the MD5 state into stored bytes, clearing state between
  * runs, and the progress arithmetic. File passes go through pieces_.pass. countedPass and copyTail
- * turn the bytes each piece owns into block or percent steps by a blockCounter. The constructor
- * sets the piece sizes and calls reset, which closes every file and discards an unplaced copy, so
- * each run starts from the same state.
+ * turn the bytes each piece owns into block or percent steps by a blockCounter. In longer mode the
+ * records and the tail share one percentage range, which the end of the tail brings to 100; a tail
+ * without records takes the whole range. The constructor sets the piece sizes and calls reset,
+ * which closes every file and discards an unplaced copy, so each run starts from the same state.
  */
 #include "morloEngine.h"
 
@@ -15,6 +16,12 @@
 #include "morloTexts.h"
 
 namespace {
+
+// Added to a percentage before its fraction is cut off. The divisor and the values are floats, so
+// a percentage that should be whole can come out just below: 33 units at 0.33 units per percent
+// give 99.999996. The rounding of these few float steps stays below a few hundred-thousandths of
+// a percent.
+constexpr double percentTolerance = 0.0001;
 
 // Counts the blocks of a pass that its bytes complete as they come; the last block, which may be
 // shorter, is complete when the whole length has come.
@@ -23,19 +30,25 @@
   // Example: for a length of two and a half blocks, 1.2 blocks in return 1. Once the whole length
   // has come, the rest up to progressBlockCount(length) is returned, so the shorter last block is
   // counted too.
-  explicit blockCounter(uint64_t length) : length_(length) {}
+  explicit blockCounter(uint64_t length) : length_(length), total_(progressBlockCount(length)) {}
   // The number of blocks that these further bytes complete.
   uint32_t add(uint64_t bytes) {
     done_ += bytes;
     const uint32_t complete =
-        done_ >= length_ ? progressBlockCount(length_) : static_cast<uint32_t>(done_ / blockSize);
+        done_ >= length_ ? total_ : static_cast<uint32_t>(done_ / blockSize);
     const uint32_t added = complete - counted_;
     counted_ = complete;
     return added;
   }
+  // The complete blocks as a part of all blocks: one of four gives 0.25, and the whole length
+  // gives exactly 1. To be asked after add has returned a block, so that there is a total.
+  float completePart() const {
+    return static_cast<float>(counted_) / static_cast<float>(total_);
+  }
 
  private:
   uint64_t length_, done_ = 0;
+  uint32_t total_;
   uint32_t counted_ = 0;
 };
 
@@ -181,7 +194,10 @@
 }
 
 // Example: 500 records in longer mode give divisor 5.5 and tail step 50. The records end near 90
-// percent, and the tail's steps bring the value to 550 / 5.5 = 100.
+// percent, and the tail's steps bring the value to 550 / 5.5 = 100. The tail step keeps its
+// fraction, so few records work the same way: 5 records give divisor 0.055 and tail step 0.5, and
+// the tail ends at 5.5 / 0.055 = 100. A count of 0 leaves the divisor at 0, and copyTail then
+// gives the whole range to the tail.
 void morloEngine::startRecordProgress(uint64_t count) {
   report_.startPercent();
   progressBase_ = 0;
@@ -190,30 +206,45 @@
   if (sizeModeOfFlags(flags_) == sizeMode::longer) {
     // The records take the first part of the bar, the tail the rest.
     progressDivisor_ = hundredth / 10.0f + hundredth;
-    tailStep_ = static_cast<float>(count / 10);
+    tailStep_ = static_cast<float>(count) / 10.0f;
   }
 }
 
 void morloEngine::stepProgress(float value) {
   // A divisor of zero, as after reset, shows nothing.
   if (!(progressDivisor_ > 0)) return;
-  const float position = std::min(std::trunc(value / progressDivisor_), 100.0f);
+  const double percent = static_cast<double>(value) / progressDivisor_ + percentTolerance;
+  const double position = std::min(std::trunc(percent), 100.0);
   report_.showPercent(static_cast<int>(position));
 }
 
 void morloEngine::endProgress() { report_.endStage(); }
 
+// The progress goes from the base to the base plus the tail step, which it reaches with the last
+// byte of the tail.
 void morloEngine::copyTail(morloFile& in, uint64_t from, uint64_t length, const pieceWrite& write) {
+  if (!(progressDivisor_ > 0)) {
+    // No records have started a percentage range, so the tail gets one of its own: 100 units at
+    // one unit per percent. Four blocks, for example, show 25, 50, 75 and 100.
+    report_.startPercent();
+    progressBase_ = 0;
+    tailStep_ = 100;
+    progressDivisor_ = 1;
+  }
   stepProgress(progressBase_);
-  const float blocks = std::ceil(static_cast<float>(length) / static_cast<float>(blockSize));
+  // The tail is read from the patch when applying and from the modified file when creating; a
+  // failed read names that file.
+  const engineError readError = &in == &patch_      ? patchReadError
+                                : &in == &modified_ ? modifiedReadError
+                                                    : originalReadError;
   // The tail's share is spread over its blocks: a step of 10 over 4 blocks gives 2.5 each, and a
-  // tail of one block takes it whole.
-  const float step = length <= blockSize ? tailStep_ : tailStep_ / blocks;
-  float reached = progressBase_;
+  // tail of one block takes it whole. The counter gives both the blocks and their total, so the
+  // share is used up by the last block and not before.
   blockCounter counted(length);
   if (!pieces_.pass(in, from, from + length, nullptr, false, [&](const pieceRing::piece& piece) {
         write(piece.data, piece.own);
-        for (uint32_t n = counted.add(piece.own); n > 0; --n) stepProgress(reached += step);
+        if (counted.add(piece.own) > 0)
+          stepProgress(progressBase_ + tailStep_ * counted.completePart());
       }))
-    raiseEngineError(originalReadError);
-}
+    raiseEngineError(readError);
+}
